The grid tool tests mostly check cell texts and the window after a tool has finished. They would still pass if DeleteRows never showed the hourglass or "Deleting Rows...", or if bold or coloured cells lost their formatting. Please pin down:

- the status text shown while either tool changes the grid, and the pointer while rows are deleted
- the formats, keys, column type and selection that must survive
- that a refused Delete leaves the grid and selection alone
- that other keys do nothing under several shift states
- that failures count as error reports

Program behaviour must not change.

The gap is one of timing. In the table-driven delete test, the status is set to "before", fg_KeyDown runs, and the removed branch then expects "Idle". Only the state after the call is read. DeleteRows is documented to show the hourglass and the text "Deleting Rows..." while it works, and neither can be seen once the call has returned.

The failure test shows the weakness most clearly. It selects rows 1 and 2, lets the first grid change throw, and then expects MousePointer::Default. A Form starts with the default pointer, so a DeleteRows that never touched the pointer would pass. The test claims the pointer is restored, but it does not establish that there was anything to restore.

To see the middle of the work I need code that runs while the tool is running. The grid already offers that moment, because it tells its listener about every change synchronously. A listener that looks at the form and the status bar on each notification samples exactly the state a user would have in front of them. A Form observer would report pointer changes, but it would not tie them to the removal of rows. The real requirement is that the hourglass is up when the rows go.

I derive the new WindowWatcher from test::FailingListener instead of implementing GridListener from scratch. The four notifications that count as changes there are the ones I want to sample, and the others can keep their empty bodies. Each override looks at the window first and then calls the base, so a watcher with zero allowed changes still records the window before it throws. With the default allowance of the largest int it never fails in these tests, so one class serves both the success and the failure cases.

The watcher keeps distinct values in two std::set members, one for status texts and one for pointers. Comparing such a set with a set of one element says two things at once: at least one change was heard, and every change was heard in that state. I avoid asserting how many notifications arrive. A grid may announce a bulk removal as a reset or as a range of rows, and that choice belongs to the grid rather than to DeleteRows.

Take the failure case with rows 1 and 2 selected. Under the present lines, the pointer is Default before and after, and an implementation without an hourglass gives the same result. With the watcher, pointers() must equal the set holding only Hourglass, and the existing check must still find Default afterwards. Together they show a pointer that went up and came back down. The constructor attaches the watcher and the destructor detaches it. Because it is declared after the fixture, it goes away before the grid does.

For FormatGridContents I check only the status text during the work. The present test reads "Formatting dates and numbers.." after the call, which would also hold if the text were set at the very end, when it no longer helps anyone. The header promises nothing about the pointer for this tool, so I leave the pointer out there rather than turn an accident into a requirement.

Formatting should rewrite texts and nothing else, so it gets a test of its own. The grid has a column whose caption and key are both "1/2/2020". Afterwards the caption must read "01/02/2020" while the key is still "1/2/2020", because captions are cells and keys are not. In the same grid, "1500" under Amount becomes "1500.00", the column stays Currency, row 1 stays bold, the cell at row 2, column 1 stays yellow, and row 2 stays selected.

Deleting has a matching risk in the other direction, since formatting has to travel with its row. In the new test, rows 2, 1 and 4 of five go. Old row 3, bold in column 1, must become row 1 with that bold cell, and old row 5, yellow across both columns, must become row 2. Old row 2 was bold in column 0. If formats stayed behind at their index, the new row 2 would be bold in column 0, so I expect it not to be. The negative checks matter as much as the positive ones here.

The same test uses two columns, so it compares whole rows. One memo contains a TAB, because the grid separates cells by TAB in one form of AddItem, and a removal that went through such text would split the value. I call DeleteRows directly there, which also lets me check that it gives true when it succeeds.

A refused Delete deserves more than its message. In the else branch I add that the watcher heard no change, that the number of selected rows is still what the case selected, and that nothing was counted as an error report. A user told how to select rows should not find the previous selection gone, and the unattended run uses that counter to decide whether a step failed. An informational box must not look like a failure to it. For the two real failures I expect the counter to be exactly 1.

Pressing Delete twice is a natural case on a keyboard that repeats keys. After row 2 is gone, the selection is empty, so the second press must remove nothing and show the box. The test expects "Ref", "a", "c", "d", "e" after both presses, with one box in total. If the tool ever selected the row that moved up, holding the key would eat through the grid, and this test would catch it.

The test for other keys has a name that promises more than it does. It says the shift state does not matter, yet every key in its loop is sent with shift 0. I send each of the four keys with 0, 1, 2 and 4, and expect that the grid reports no change, the status stays "before" and row 2 remains selected. The existing row counts before and after Ctrl+Delete stay as they are, so the same selection still proves that Delete works with a modifier.

I also considered checking the status text after a failed delete and the wording of the error boxes. The header does not state either, so a check would only freeze whatever happens today. Everything I expect comes from the documented contracts of the tools, the grid and the dialogs, or from checks already in these tests. The changes stay within the tests, and no header or program source needs to follow.

@@ -1,6 +1,12 @@
 // "Format Date/Currency" and the Delete key on the result grid.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "run/DeleteRows.h"
@@ -10,6 +16,52 @@
 namespace {
 
 using test::Table;
+
+constexpr std::uint32_t kYellow = 0x0000FFFF;  // 0x00BBGGRR
+
+// Notes the status text and the pointer the window shows each time the grid
+// tells of a change, so that a test sees the window while a tool works. It
+// fails as its base does once the allowed changes are used up.
+class WindowWatcher : public test::FailingListener {
+ public:
+  explicit WindowWatcher(test::WindowFixture& window, int changesAllowed = std::numeric_limits<int>::max())
+      : FailingListener(changesAllowed), window_(window) {
+    window_.fg.setListener(this);
+  }
+  ~WindowWatcher() override { window_.fg.setListener(nullptr); }
+  WindowWatcher(const WindowWatcher&) = delete;
+  WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+  void gridRowsAppended(int first, int last) override {
+    look();
+    FailingListener::gridRowsAppended(first, last);
+  }
+  void gridRowsAboutToBeRemoved(int first, int last) override {
+    look();
+    FailingListener::gridRowsAboutToBeRemoved(first, last);
+  }
+  void gridReset() override {
+    look();
+    FailingListener::gridReset();
+  }
+  void gridCellsChanged(int row1, int col1, int row2, int col2) override {
+    look();
+    FailingListener::gridCellsChanged(row1, col1, row2, col2);
+  }
+
+  // The different texts and pointers seen; empty when the grid never changed.
+  const std::set<std::string>& statuses() const { return statuses_; }
+  const std::set<MousePointer>& pointers() const { return pointers_; }
+
+ private:
+  void look() {
+    statuses_.insert(window_.sta.simpleText());
+    pointers_.insert(window_.frm.mousePointer());
+  }
+  test::WindowFixture& window_;
+  std::set<std::string> statuses_;
+  std::set<MousePointer> pointers_;
+};
 
 struct FormatCase {
   const char* key;
@@ -48,6 +100,7 @@
     table[1].push_back(c.text);
   }
   test::fillGrid(w.fg, table);
+  WindowWatcher watcher(w);
 
   EXPECT_TRUE(FormatGridContents(w.parts()));
   for (int c = 0; c < w.fg.Cols(); ++c) {
@@ -55,6 +108,7 @@
     EXPECT_EQ(w.fg.TextMatrix(1, c), expected.expected) << expected.key << " \"" << expected.text << "\"";
     EXPECT_EQ(w.fg.TextMatrix(0, c), expected.key) << "captions that are not dates stay";
   }
+  EXPECT_EQ(watcher.statuses(), (std::set<std::string>{"Formatting dates and numbers.."})) << "while it works";
   EXPECT_EQ(w.sta.simpleText(), "Formatting dates and numbers..");
   EXPECT_TRUE(w.dialogs.boxes().empty());
 }
@@ -107,6 +161,28 @@
   EXPECT_EQ(test::tableOf(w.fg), (Table{{"01/02/2020", "5.00"}, {"x", "7.00"}}));
 }
 
+TEST(FormatGridContents, OnlyTextsChangeNotKeysTypesFormatsOrTheSelection) {
+  test::WindowFixture w;
+  test::fillGrid(w.fg, {{"1/2/2020", "Amount"}, {"1/5/2018", "1500"}, {"2/6/2018", "2.5"}});
+  w.fg.setColDataType(1, coltype::Currency);
+  w.fg.setCell(cellprop::FontBold, 1, 0, 1, 1, 1);
+  w.fg.setCell(cellprop::BackColor, 2, 1, 2, 1, kYellow);
+  w.fg.setSelectedRows(std::vector<int>{2});
+
+  EXPECT_TRUE(FormatGridContents(w.parts()));
+  EXPECT_EQ(test::tableOf(w.fg),
+            (Table{{"01/02/2020", "Amount"}, {"01/05/2018", "1500.00"}, {"02/06/2018", "2.50"}}));
+  EXPECT_EQ(test::keysOf(w.fg), (std::vector<std::string>{"1/2/2020", "Amount"}));
+  EXPECT_EQ(w.fg.ColDataType(1), coltype::Currency);
+  EXPECT_TRUE(w.fg.cellBold(1, 0));
+  EXPECT_TRUE(w.fg.cellBold(1, 1));
+  EXPECT_FALSE(w.fg.cellBold(2, 1));
+  EXPECT_EQ(w.fg.cellBackColor(2, 1), kYellow);
+  EXPECT_FALSE(w.fg.cellBackColor(1, 1).has_value());
+  EXPECT_EQ(w.fg.SelectedRows(), 1);
+  EXPECT_TRUE(w.fg.isRowSelected(2));
+}
+
 TEST(FormatGridContents, AnErrorIsReportedAndTheCellsAlreadyFormattedStay) {
   test::WindowFixture w;
   test::fillGrid(w.fg, {{"Amount"}, {"1"}, {"2"}, {"3"}});
@@ -117,6 +193,7 @@
   w.fg.setListener(nullptr);
   EXPECT_EQ(test::columnOf(w.fg, 0), (std::vector<std::string>{"Amount", "1.00", "2.00", "3"}));
   ASSERT_EQ(w.dialogs.boxes().size(), 1u);
+  EXPECT_EQ(w.dialogs.errorReports(), 1u);
   EXPECT_EQ(w.dialogs.lastBox().title, "Error in frmMain: Function FormatGridContents");
   EXPECT_EQ(w.dialogs.lastBox().icon, MsgIcon::Critical);
 }
@@ -144,6 +221,7 @@
     test::fillGrid(w.fg, fiveRows());
     w.fg.setSelectedRows(c.selected);
     w.sta.setSimpleText("before");
+    WindowWatcher watcher(w);
 
     fg_KeyDown(w.parts(), kKeyDelete, 0);
 
@@ -153,6 +231,8 @@
       EXPECT_TRUE(w.dialogs.boxes().empty());
       EXPECT_EQ(w.sta.simpleText(), "Idle");
       EXPECT_EQ(w.fg.SelectedRows(), 0);
+      EXPECT_EQ(watcher.statuses(), (std::set<std::string>{"Deleting Rows..."})) << "while it works";
+      EXPECT_EQ(watcher.pointers(), (std::set<MousePointer>{MousePointer::Hourglass})) << "while it works";
     } else {
       ASSERT_EQ(w.dialogs.boxes().size(), 1u);
       EXPECT_EQ(w.dialogs.lastBox().text,
@@ -160,15 +240,66 @@
                 "multiple rows.");
       EXPECT_EQ(w.dialogs.lastBox().icon, MsgIcon::Information);
       EXPECT_EQ(w.sta.simpleText(), "before");
+      EXPECT_TRUE(watcher.statuses().empty()) << "the grid is not touched";
+      EXPECT_EQ(w.fg.SelectedRows(), static_cast<int>(c.selected.size()));
+      EXPECT_EQ(w.dialogs.errorReports(), 0u) << "advice is not an error";
     }
   }
 }
 
-TEST(DeleteRows, OtherKeysAreIgnoredWhateverTheShiftState) {
+TEST(DeleteRows, TheRowsThatStayKeepTheirCellsAndFormats) {
+  test::WindowFixture w;
+  test::fillGrid(w.fg, {{"Ref", "Memo"},
+                        {"a", "first"},
+                        {"b", "second"},
+                        {"c", "left\tright"},
+                        {"d", ""},
+                        {"e", "last"}});
+  w.fg.setCell(cellprop::FontBold, 2, 0, 2, 0, 1);  // goes with its row
+  w.fg.setCell(cellprop::FontBold, 3, 1, 3, 1, 1);
+  w.fg.setCell(cellprop::BackColor, 5, 0, 5, 1, kYellow);
+  w.fg.setSelectedRows(std::vector<int>{2, 1, 4});
+
+  EXPECT_TRUE(DeleteRows(w.parts()));
+  EXPECT_EQ(test::tableOf(w.fg), (Table{{"Ref", "Memo"}, {"c", "left\tright"}, {"e", "last"}}));
+  EXPECT_EQ(test::keysOf(w.fg), (std::vector<std::string>{"Ref", "Memo"}));
+  EXPECT_FALSE(w.fg.cellBold(1, 0));
+  EXPECT_TRUE(w.fg.cellBold(1, 1));
+  EXPECT_FALSE(w.fg.cellBold(2, 0));
+  EXPECT_FALSE(w.fg.cellBackColor(1, 0).has_value());
+  EXPECT_EQ(w.fg.cellBackColor(2, 0), kYellow);
+  EXPECT_EQ(w.fg.cellBackColor(2, 1), kYellow);
+}
+
+// The row that moves up is not selected: a key held down deletes once.
+TEST(DeleteRows, PressingDeleteAgainRemovesNothingMore) {
   test::WindowFixture w;
   test::fillGrid(w.fg, fiveRows());
   w.fg.setSelectedRows(std::vector<int>{2});
-  for (int key : {8, 13, 45, 47}) fg_KeyDown(w.parts(), key, 0);
+  const std::vector<std::string> left = {"Ref", "a", "c", "d", "e"};
+
+  fg_KeyDown(w.parts(), kKeyDelete, 0);
+  EXPECT_EQ(test::columnOf(w.fg, 0), left);
+  EXPECT_TRUE(w.dialogs.boxes().empty());
+
+  fg_KeyDown(w.parts(), kKeyDelete, 0);
+  EXPECT_EQ(test::columnOf(w.fg, 0), left);
+  ASSERT_EQ(w.dialogs.boxes().size(), 1u);
+  EXPECT_EQ(w.dialogs.lastBox().icon, MsgIcon::Information);
+}
+
+TEST(DeleteRows, OtherKeysAreIgnoredWhateverTheShiftState) {
+  test::WindowFixture w;
+  test::fillGrid(w.fg, fiveRows());
+  w.fg.setSelectedRows(std::vector<int>{2});
+  w.sta.setSimpleText("before");
+  WindowWatcher watcher(w);
+  for (int key : {8, 13, 45, 47}) {
+    for (int shift : {0, 1, 2, 4}) fg_KeyDown(w.parts(), key, shift);
+  }
+  EXPECT_TRUE(watcher.statuses().empty()) << "the grid is not touched";
+  EXPECT_EQ(w.sta.simpleText(), "before");
+  EXPECT_TRUE(w.fg.isRowSelected(2));
   EXPECT_EQ(w.fg.Rows(), 6);
   fg_KeyDown(w.parts(), kKeyDelete, 2);  // Ctrl+Delete deletes too
   EXPECT_EQ(w.fg.Rows(), 5);
@@ -179,11 +310,12 @@
   test::WindowFixture w;
   test::fillGrid(w.fg, fiveRows());
   w.fg.setSelectedRows(std::vector<int>{1, 2});
-  test::FailingListener failing(0);
-  w.fg.setListener(&failing);
+  WindowWatcher failing(w, 0);
 
   EXPECT_FALSE(DeleteRows(w.parts()));
   w.fg.setListener(nullptr);
+  EXPECT_EQ(failing.pointers(), (std::set<MousePointer>{MousePointer::Hourglass})) << "when it failed";
+  EXPECT_EQ(w.dialogs.errorReports(), 1u);
   EXPECT_EQ(w.frm.mousePointer(), MousePointer::Default);
   ASSERT_EQ(w.dialogs.boxes().size(), 1u);
   EXPECT_EQ(w.dialogs.lastBox().title, "Error in frmMain: Function DeleteRows");
